The short-click tests put their mouse clicks straight into the run's input. In the running game, the window's event pump reports the mouse to the game's input devices first, and the run's input is filled from them once per pass. A press and release lost on that way would leave these mouse tests green. Please also cover a click that goes down and up between two frames when it arrives through the input devices, both for opening the menu's Options page and for picking "Save as" from the editor's File menu. The present cases must stay, with their names and checks.

The fixture imitates a player's quick click in two steps. First the pointer arrives and a frame runs, then the button goes down and comes up with no frame in between. Both steps write to `input`, the run's `TInput`, through `onMousePos`, `onMouseMove`, `onButtonDown` and `onButtonUp`. So the tests prove that the game copes with both button edges once they are in that object.

A player's click takes a longer way. The window's event pump writes into `InputDevices`, and once per main-loop pass the input back end hands everything collected there to the run's `TInput`, in order of arrival. `InputDevices` promises that a button pressed and released between two passes still goes down and up. That promise matters most when the game runs slowly, which is the situation the comment at the top of the tests describes.

The mouse helpers never touch that part. Suppose the hand-over kept only the last state of each button. A press followed by a release would then arrive as nothing at all, and the click would vanish. The present mouse tests would not notice, because `pressAndRelease` calls `input.onButtonDown(1)` and `input.onButtonUp(1)` itself.

I want the same two scenarios to run over both ways, with the same coordinates and the same expectations. The natural seam is the pair of places where the fixture writes the mouse: the pointer's arrival and the press with its release. If these two choose the destination, `shortClick` and `pointAt` keep their meaning and the scenarios need not know which way is in use.

So the fixture gets a `MouseRoute` with two values, `RunInput` and `Devices`, and a member `mouseRoute` that starts as `RunInput`. A test that says nothing behaves as it does today. I prefer an enum to a bool because `mouseRoute = MouseRoute::Devices` explains itself in a test body, while a bare `true` handed to a helper does not.

The pointer's arrival is written in two places at present, once with a movement of (2, 1) in `shortClick` and once with (0, 1) in `pointAt`. I put both behind `movePointer`, which takes the position and the movement, so the two movements keep their values. On the `RunInput` route it makes the same two calls in the same order. On the `Devices` route it calls `pointer` and then `motion`, which take the same numbers in client pixels.

Take a menu click at some pixel (x, y). Under the present lines `input` receives the position (x, y) and the movement (2, 1), a frame runs, then `input` receives button 1 down and button 1 up. With the `Devices` route the device list holds a pointer record (x, y) and a motion record (2, 1), and the next pass takes them. After that frame the list holds a button-down and a button-up record for button 1, and one single pass takes both. That is the sequence a slow frame produces for a real player.

For the editor the pointer comes to rest with the movement (0, 1), and `pointAt` then asks the UI library which item is hovered. With the `Devices` route that check gains a second use, because it fails if the position does not make it from the devices to the UI. A failure there points at the pointer, while a failure after the press points at the button, so the two causes stay apart.

There is one trap in the lookup of the devices. `windowInputDevices()` returns a pointer, and a helper that quietly fell back to the run's input when it is null would pass without testing anything. Both helpers therefore assert that it is not null on the `Devices` route. The assertion only leaves the helper, so the scenario goes on for at most one more frame, but the test is already marked as failed and nothing dereferences the null pointer.

I look the devices up at each use instead of keeping the pointer in the fixture. The route can then be chosen in the first line of a test, before the scenario has entered the menu, without assuming when the devices come into being. The cost is one function call per mouse action, which is of no weight in a test.

The scenarios themselves should exist only once. Copying the editor's walk through the menu bar for a second route would duplicate layout arithmetic that depends on the UI library, and the two copies would drift apart. I turn the two test bodies into member functions, `openOptionsWithAShortClick` and `saveAsWithShortClicks`, and let small tests call them. The alternative is a parameterized test, but that would change the names of the existing tests, and somebody may filter by those names.

Both functions are declared in the fixture and defined where the test bodies stand now, after the unnamed namespace closes. C++ allows this, since the global namespace encloses the unnamed one. It also means that the lookup class declared after the fixture can still be used in the editor's scenario. The early returns on `HasFatalFailure()` work unchanged in a member function that returns void, and so do the `ASSERT_` macros.

Entering the menu still clicks in its own way on either route, and I leave that alone. Those clicks only bring the game to the screen under test, and `mouseRoute` concerns the short clicks made by `movePointer` and `pressAndRelease`. Mixing the two is sound, because the back end adds what the devices hold to whatever the run's input already has. By the time the short click starts, the earlier clicks have long been consumed by their own frames.

What has to be pinned down is the outcome on each route. On the `Devices` route the menu must show the Options page, and the editor must hover File, open its menu, hover "Save as" and end with `levelDialogOpen` set. The two existing names keep the `RunInput` route, so a failure of only the new pair would put the suspicion on the hand-over from the devices, not on the menu or the editor. The comment at the top should say that the mouse clicks come both ways, because a reader would otherwise wonder why each scenario has two tests.

@@ -1,7 +1,9 @@
 // Clicks shorter than a frame, as a player makes them when the game runs slowly: the button goes
 // down and comes up again between two frames. In the menu such a click opens the Options page,
 // and so does a tap of a finger on the touch screen; in the editor a click opens the File menu
-// of the menu bar and picks "Save as" from it.
+// of the menu bar and picks "Save as" from it. The mouse clicks come both ways: put straight
+// into the run's input, and through the game's input devices, where the window's event pump
+// puts them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,19 +24,42 @@
 
 class PlayShortClickTest : public HeadlessGameTest {
 protected:
+    // How the short clicks reach the game: put straight into the run's input, or through the
+    // game's input devices, which the next pass empties into the run's input.
+    enum class MouseRoute { RunInput, Devices };
+    MouseRoute mouseRoute = MouseRoute::RunInput;
+
+    // The scenarios, the same on either route (defined below).
+    // From the splash to the menu, then one short click on its Options button.
+    void openOptionsWithAShortClick();
+    // From the splash through the menu to the editor, then File and "Save as" of its menu bar,
+    // one short click each.
+    void saveAsWithShortClicks();
+
+    // The pointer comes to a pixel, with the movement that the mouse reports for it.
+    void movePointer(int x, int y, int dx, int dy)
+    {
+        if (mouseRoute == MouseRoute::RunInput) {
+            input.onMousePos(x, y);
+            input.onMouseMove(dx, dy);
+        } else {
+            InputDevices* devices = windowInputDevices();
+            ASSERT_NE(devices, nullptr);
+            devices->pointer(x, y);
+            devices->motion(dx, dy);
+        }
+    }
     // The pointer arrives in one frame; the press and the release both come before the next.
     void shortClick(int x, int y)
     {
-        input.onMousePos(x, y);
-        input.onMouseMove(2, 1);
+        movePointer(x, y, 2, 1);
         frame();
         pressAndRelease();
     }
     // The pointer arrives on an item of the editor's UI, which the library then finds under it.
     void pointAt(int x, int y, ImGuiID item, const char* name)
     {
-        input.onMousePos(x, y);
-        input.onMouseMove(0, 1);
+        movePointer(x, y, 0, 1);
         frame();
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(game->getImGui()->getContext());
@@ -44,8 +69,15 @@
     }
     void pressAndRelease()
     {
-        input.onButtonDown(1);
-        input.onButtonUp(1);
+        if (mouseRoute == MouseRoute::RunInput) {
+            input.onButtonDown(1);
+            input.onButtonUp(1);
+        } else {
+            InputDevices* devices = windowInputDevices();
+            ASSERT_NE(devices, nullptr);
+            devices->button(1, true);
+            devices->button(1, false);
+        }
         frame();
         frame();
     }
@@ -69,7 +101,7 @@
 
 }  // namespace
 
-TEST_F(PlayShortClickTest, AClickBetweenTwoFramesOpensTheMenusOptionsPage)
+void PlayShortClickTest::openOptionsWithAShortClick()
 {
     enterMenu();
     if (HasFatalFailure())
@@ -96,7 +128,7 @@
     EXPECT_EQ(std::string(game->getMenuScreen()->mLua.getGlobalString("menuPage").c_str()), "options");
 }
 
-TEST_F(PlayShortClickTest, AClickBetweenTwoFramesWorksTheEditorsMenuBar)
+void PlayShortClickTest::saveAsWithShortClicks()
 {
     enterMenu();
     if (HasFatalFailure())
@@ -146,3 +178,25 @@
     pressAndRelease();
     EXPECT_TRUE(panels.levelDialogOpen) << "\"Save as\" opened the level dialog";
 }
+
+TEST_F(PlayShortClickTest, AClickBetweenTwoFramesOpensTheMenusOptionsPage)
+{
+    openOptionsWithAShortClick();
+}
+
+TEST_F(PlayShortClickTest, AClickThroughTheDevicesBetweenTwoFramesOpensTheMenusOptionsPage)
+{
+    mouseRoute = MouseRoute::Devices;
+    openOptionsWithAShortClick();
+}
+
+TEST_F(PlayShortClickTest, AClickBetweenTwoFramesWorksTheEditorsMenuBar)
+{
+    saveAsWithShortClicks();
+}
+
+TEST_F(PlayShortClickTest, AClickThroughTheDevicesBetweenTwoFramesWorksTheEditorsMenuBar)
+{
+    mouseRoute = MouseRoute::Devices;
+    saveAsWithShortClicks();
+}
